The chart tests leave `ChartControl::shownPoints()` uncovered, although it is the accessor that reports what the coach sees. Please cover the values it reports for bars ordered by value, for a line with a gap, and while the screen is held and then released.

`ChartControl` offers `shownPoints()` so that callers can ask what is on the screen without knowing which Qt series are behind it. The checks next to the place I am working in reach for the screen through `qtChart(chart)` and compare its title. A matching title says nothing about the points, so if `shownPoints()` returned stale values or missed a series, a title comparison would not notice.

I add a small helper, `shownValues`, which collects the `y()` of each point that `shownPoints()` returns, and one test built on it. I could instead cast the chart's series to bar and line types and read them directly. That would check Qt's objects again and still leave the accessor itself unchecked. The helper leaves out `x`: the header calls it the shown place of the point but does not say whether places count from 0 or 1, and I do not want the test to rest on a guess.

The first drawing uses bars ordered by value with 1, no value and 8. The result should be 8, 1, 0, because a bar without a value is documented to show 0. The second drawing is a line in the given order with 4, no value and 6. There the middle point breaks the line, so the result is 4, 6 with no 0 in between. Today neither list is compared with what `shownPoints()` returns; with the new test, a 0 in the line or a missing one in the bars fails.

The second drawing happens while the screen is held, which pins down the timing as well. `shownPoints()` is documented to be up to date once the screen is no longer held, so it must still give 8, 1, 0 after the redraw and change to 4, 6 only after `releaseScreen()`. Switching from bars to a line in that step also means that a bar series left behind would show up as extra values. The program itself needs no change for this.

@@ -64,6 +64,13 @@
 QChart* qtChart(ChartControl& chart) {
   auto* view = chart.findChild<QChartView*>();
   return view ? view->chart() : nullptr;
+}
+
+// The values the screen's chart shows, series by series, as the control reports them.
+QList<double> shownValues(const ChartControl& chart) {
+  QList<double> values;
+  for (const QPointF& point : chart.shownPoints()) values << point.y();
+  return values;
 }
 
 // Builds a model directly, labelled "1", "2", ... by 1-based position, to test ordering and axis
@@ -381,6 +388,23 @@
   EXPECT_EQ(qtChart(chart)->title(), "Blocks");
 }
 
+TEST(ChartQt, ShownPointsReportTheValuesOnTheScreen) {
+  ChartControl chart;
+  label(chart, {"a", "b", "c"});
+  chart.setBarOrder(BarOrder::ByValue);
+  // A bar without a value shows 0.
+  draw(chart, "Points", {1, NAN, 8});
+  EXPECT_EQ(shownValues(chart), QList<double>({8, 1, 0}));
+  // A held screen keeps its bars. Once released it shows the line, which has no point at the gap.
+  chart.holdScreen();
+  chart.setBarOrder(BarOrder::AsGiven);
+  chart.setChartKind(ChartKind::Line);
+  draw(chart, "Points", {4, NAN, 6});
+  EXPECT_EQ(shownValues(chart), QList<double>({8, 1, 0}));
+  chart.releaseScreen();
+  EXPECT_EQ(shownValues(chart), QList<double>({4, 6}));
+}
+
 TEST(ChartQt, CrowdedLabelsAreThinnedNotCut) {
   ChartControl chart;
   // 300 labels at 761 by 473 are thinned to between 10 and 40 categories, drawn at -90 degrees.
